The dictation command rows are hard to scan. Five of them differ only in the command name and the function they run, yet each repeats the same wrapper lambda and the same `Needs::ManagersAndRuntime`. The commands that answer null also each write out that ending by hand. A new row means copying this boilerplate, and a slip such as a missing requirement is easy to overlook.

Please restructure the rows so that each of these commands states little more than its name and its function. This is a pure cleanup: command names, requirements, answers and error texts must stay exactly as they are.

The registration function should read as a list of commands, but most of its length is wrapper code. `start_dictation`, `insert_pending`, `copy_pending_to_clipboard`, `discard_pending` and `retry_last_dictation` each take five lines. Within those five lines only the command name and the called function differ. Everything else is the same: a lambda with an unnamed `CommandCall&`, a `return`, and `Needs::ManagersAndRuntime`.

That repetition has a cost. `CommandRow` defaults its second argument to `Needs::Nothing`, so a row copied without its last line still compiles. The command would then be let through before the desktop runtime exists, instead of being refused. The rows are correct today, but a reader has to check the requirement five times to know it.

The null answers have a milder form of the same problem. `start_instruction` and `begin_capture` both end by rejecting with the error's message or calling `resolve_null`. `end_hotkey_capture` and `cancel_instruction_recording` each use a four-line lambda to call one function that returns nothing and then resolve null. So one simple convention is spelled out in four places.

For the five snapshot commands I choose a small constant table, `kSnapshotActions`, whose entries pair a name with a plain function pointer. All five functions have the signature `Result<FullSnapshot>(DictationContext&)`, and none of them is overloaded in its header, so their names convert to the pointer type without a cast. One loop sets the rows, and the requirement is written once inside that loop. A sixth command of this shape then needs one line and cannot miss the requirement.

`stop_dictation` stays out of the table. It reads the `commit` flag from its call, so it really needs the `CommandCall` that the other five ignore. I could widen the pointer type to pass the call to every entry, but then the five functions would need adapters again, which is exactly the noise I want to remove. Leaving it as an ordinary row also makes the one command with an argument stand out.

For the same reason I keep `DictationCommand` and `answering_snapshot` as they are. The loop adapts each pointer with a short lambda that captures `run` and drops the call, so there is still one path that turns a `FullSnapshot` into an answer. A macro for the rows would be shorter still, but it would hide the types and make compiler errors worse. A table of `std::function` values would also work, but it could not be `constexpr`, and the entries hold no state that would justify it.

The null endings become two helpers, because there are two different cases. `answer_null` takes a `Result<void>`, rejects with its message on failure and otherwise resolves null, which suits `start_instruction` and `begin_capture`. `answering_null` takes a function that cannot fail and builds a complete handler from it, which suits the two rows that only end or cancel something. Merging them would mean wrapping a plain void function in a `Result` just to unwrap it again.

Take a page that calls `insert_pending` when the target window is unknown. At present its lambda calls `dictation::insert_pending`, and if that returns the error "The window for the pending text is not known. Copy the text instead.", `answering_snapshot` receives it as the command's result. With the table, the loop's lambda calls the same function through `run` and returns the same `Result`. Whatever `answering_snapshot` does with the error today, it does afterwards, and the page gets the same text.

The second example is `begin_hotkey_capture` when no keyboard hook runs. `begun` then holds an error, and today the call is rejected with `begun.error().message`. In the new form `begun` is moved into `answer_null`, which rejects with the message of the same error. When the capture does start, both forms resolve null. `end_hotkey_capture` with no capture running also still resolves null, because the action runs first and the answer follows unconditionally.

Two details need care. The order in which rows are set changes, since `retry_last_dictation` and the pending-text commands are now set before `stop_dictation`. That is harmless, because `CommandTable::set` replaces the row of a declared command by name and no name is set twice here. The loop's lambda must also capture the function pointer by value, because the handler outlives the iteration. `run = action.run` does that, and nothing refers back to the loop variable.

Nothing outside this file has to change. `add_dictation_rows` keeps its signature, and the table builder calls it as before. The new helpers and the table sit in the anonymous namespace, so they add nothing for other files to link against. The table's names are `std::string_view` values and `begun` is passed on with `std::move`, so I include the two standard headers for those directly rather than rely on another header to bring them in.

A test worth having here pins the registration itself. For each of the five names and for `stop_dictation`, `find` should give a row with a handler and with both `needs_managers` and `needs_runtime` true. `start_instruction_recording` should need the managers but not the runtime, and `end_hotkey_capture` and `cancel_instruction_recording` should need neither. Calling those last two should resolve null even when nothing is running. These checks hold for the present rows as well, so they would show that the restructuring leaves the commands alone.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <string_view>
+#include <utility>
 
 #include "commands/dictation_ports.h"
 #include "commands/rows.h"
@@ -26,10 +28,39 @@
 using dictation::FullSnapshot;
 using DictationCommand = std::function<Result<FullSnapshot>(DictationContext&, CommandCall&)>;
 
+// The ending of a command that reports nothing: null, or the failed step's sentence.
+void answer_null(CommandCall& call, Result<void> done) {
+  if (!done) return call.reject(done.error().message);
+  call.resolve_null();
+}
+
+// The handler of a command that only runs `action`, which cannot fail.
+Handler answering_null(void (*action)()) {
+  return [action](CommandCall& call) {
+    action();
+    call.resolve_null();
+  };
+}
+
 // Without the dictation state the program has not registered its controller ("managers") yet.
 void refuse_without_dictation(CommandCall& call) {
   call.reject(state_not_managed_text("managers", call.name()));
 }
+
+// A command that works on the dictation state alone, reads no argument of its call and answers
+// with the setup snapshot. Each needs the managers and the runtime.
+struct SnapshotAction {
+  std::string_view name;
+  Result<FullSnapshot> (*run)(DictationContext&);
+};
+
+constexpr SnapshotAction kSnapshotActions[] = {
+    {"start_dictation", dictation::start_dictation_command},
+    {"insert_pending", dictation::insert_pending},
+    {"copy_pending_to_clipboard", dictation::copy_pending_to_clipboard},
+    {"discard_pending", dictation::discard_pending},
+    {"retry_last_dictation", dictation::retry_last_dictation},
+};
 
 Handler answering_snapshot(DictationCommand command) {
   return [command = std::move(command)](CommandCall& call) {
@@ -47,9 +78,7 @@
 void start_instruction(CommandCall& call) {
   auto context = dictation_for_call(call);
   if (!context) return refuse_without_dictation(call);
-  auto started = insertion::start_instruction_recording(instruction_services(*context));
-  if (!started) return call.reject(started.error().message);
-  call.resolve_null();
+  answer_null(call, insertion::start_instruction_recording(instruction_services(*context)));
 }
 
 // Keys reach the pages from the hook thread; the emitter posts them to the windows.
@@ -60,53 +89,30 @@
                   fmt::format(R"({{"virtualKey":{},"down":{}}})", key.virtual_key,
                               key.down ? "true" : "false"));
   });
-  if (!begun) return call.reject(begun.error().message);
-  call.resolve_null();
+  answer_null(call, std::move(begun));
 }
 
 }  // namespace
 
 void add_dictation_rows(CommandTable& table) {
   table.set("begin_hotkey_capture", CommandRow(begin_capture));
-  table.set("end_hotkey_capture", CommandRow([](CommandCall& call) {
-              dictation::end_hotkey_capture();
-              call.resolve_null();
-            }));
-  table.set("start_dictation",
-            CommandRow(answering_snapshot([](DictationContext& context, CommandCall&) {
-                         return dictation::start_dictation_command(context);
-                       }),
-                       Needs::ManagersAndRuntime));
+  table.set("end_hotkey_capture", CommandRow(answering_null(dictation::end_hotkey_capture)));
+  for (const SnapshotAction& action : kSnapshotActions) {
+    table.set(action.name,
+              CommandRow(answering_snapshot(
+                             [run = action.run](DictationContext& context, CommandCall&) {
+                               return run(context);
+                             }),
+                         Needs::ManagersAndRuntime));
+  }
   table.set("stop_dictation",
             CommandRow(answering_snapshot([](DictationContext& context, CommandCall& call) {
                          return dictation::stop_dictation_command(context, call.flag("commit"));
                        }),
                        Needs::ManagersAndRuntime));
-  table.set("insert_pending",
-            CommandRow(answering_snapshot([](DictationContext& context, CommandCall&) {
-                         return dictation::insert_pending(context);
-                       }),
-                       Needs::ManagersAndRuntime));
-  table.set("copy_pending_to_clipboard",
-            CommandRow(answering_snapshot([](DictationContext& context, CommandCall&) {
-                         return dictation::copy_pending_to_clipboard(context);
-                       }),
-                       Needs::ManagersAndRuntime));
-  table.set("discard_pending",
-            CommandRow(answering_snapshot([](DictationContext& context, CommandCall&) {
-                         return dictation::discard_pending(context);
-                       }),
-                       Needs::ManagersAndRuntime));
-  table.set("retry_last_dictation",
-            CommandRow(answering_snapshot([](DictationContext& context, CommandCall&) {
-                         return dictation::retry_last_dictation(context);
-                       }),
-                       Needs::ManagersAndRuntime));
   table.set("start_instruction_recording", CommandRow(start_instruction, Needs::Managers));
-  table.set("cancel_instruction_recording", CommandRow([](CommandCall& call) {
-              insertion::cancel_instruction_recording();
-              call.resolve_null();
-            }));
+  table.set("cancel_instruction_recording",
+            CommandRow(answering_null(insertion::cancel_instruction_recording)));
 }
 
 }  // namespace torvel::commands
